The pixel row tests always start both rows at the same pixel offset in their own buffers. When red and blue are swapped into another row, or two rows are exchanged, the two rows therefore sit at the same place within a 16-byte block. A kernel that aligns itself on one row and wrongly assumes the other is aligned too would go unnoticed. Please have both two-row checks also cover rows that start at different pixel offsets, on every path. Bytes outside the rows must still be checked, and failure messages should say where each row starts.

The two-row checks in this test use one number, `offset`, for both buffers. The swap into another row reads from `from.data() + offset * 4` and writes to `into_other.data() + offset * 4`. The exchange passes `got_a.data() + offset * 4` and `got_b.data() + offset * 4`. So whatever pixel the first row starts at, the second row starts at the same pixel of its own vector.

That matters because of where vector storage begins. On x86-64, the default `operator new` returns memory aligned to 16 bytes, which is 4 pixels. With equal offsets, the two rows therefore always have the same address modulo 16. They may still differ modulo 32 or 64, but only by chance of the allocator, and a test should not depend on that.

The kind of mistake this hides is a familiar one. A vector kernel may run scalar pixels until one pointer is aligned and then use aligned loads or stores on both pointers. With 16-byte vectors, that would work for every pair of rows the present checks build, and it would fail on a pair whose starts differ by one pixel. I do not claim that any kernel does this today. The header only says that the rows do not overlap, and it states no alignment requirement, so rows at different positions are valid input and the test should cover them.

The obvious alternative is a second full offset loop for the other row, from 0 to 15. That multiplies the work by sixteen for little gain. What matters is the distance between the two rows' positions within a 16-byte block, and there are only four such distances in whole pixels. I will therefore give the second row a shift of 0 to 3 pixels past `offset`. A shift of 1, 2 or 3 guarantees that the two rows are never both 16-byte aligned, and so never both 32-byte or 64-byte aligned either. This holds wherever the allocator puts the buffers. Shift 0 keeps exactly the pairs the test checks now.

I want the shift in whole pixels, not in bytes. The functions take `uint8_t*`, but they are described in terms of rows of 32-bit pixels, and a scalar tail may well read a whole `uint32_t`. Starting a row in the middle of a pixel would test something the interface does not clearly promise.

Swapping in place needs no shift, because source and destination are the same row. That check should stay outside the shift loop so that it is not repeated four times with identical input. The random `other` buffer can also be built once per row length, with each shift working on a fresh copy of it. The exchange can treat `a` and `b` in the same way.

`WithRow` has to change, because it builds the expected buffer by copying bytes `offset * 4` up to `(offset + count) * 4` to the same indices. For `offset` 1 and `count` 2, it copies bytes 4 to 11 of `from` into bytes 4 to 11 of `into`. Once the rows start at different pixels, it needs one offset for each buffer. With the destination at pixel 2 and the source at pixel 1, the new form copies bytes 4 to 11 of `from` into bytes 8 to 15 of `into`. Everything else in `into` keeps its value, so the comparison of whole vectors still catches stray writes before or after the row.

In the exchange, the expected values have to follow each row's own position. The first row's expected pixels come from `b` at `offset + shift`, so `Swapped` must also be applied to `b` at that position and not at `offset`. The second row's expected pixels come from `a` at `offset` and land at `offset + shift`. Mixing these up would make a correct kernel fail, so I will name the second position once as `b_offset` and use it consistently.

As a concrete case, take `offset` 0 and `count` 16 in the swap into another row. At present the source starts at byte 0 of its buffer and the destination at byte 0 of the other, so both are 16-byte aligned. With shift 1, the source still starts at byte 0, but the destination starts at byte 4 and ends at byte 68. A kernel that used an aligned 16-byte store for that destination would fault there. One that wrote to the rounded-down address would change bytes 0 to 3, which the vector comparison would report.

Buffer size needs a look as well. The buffers hold `offset + count + kPad` pixels, and `kPad` is 20. The furthest shifted row ends at pixel `offset + 3 + count`, which leaves 17 pixels, or 68 bytes, behind it. A whole 64-byte vector written just past the row still lands inside the buffer, where the comparison sees it. So `kPad` can stay at 20, and the comment on the shift should record why.

Finally, the failure message must distinguish the shifts. `Describe` prints the pixel count and one starting pixel, so four different pairs of rows would give the same text. I will let it take the shift as a last argument that defaults to 0, and name the other row's starting pixel when the shift is not 0. The in-place call then compiles as it stands and prints the same text as before. The cost is four two-row calls per row length instead of one, on rows of at most 70 pixels, which should be cheap enough for a unit test.

@@ -14,11 +14,13 @@
 // Each path is asked for whatever this CPU has: a path it lacks runs the best one it has.
 constexpr SrcOverPath kPaths[] = {SrcOverPath::kSse2, SrcOverPath::kAvx2, SrcOverPath::kAvx512};
 
-std::string Describe(SrcOverPath path, int count, int offset) {
+// `shift` is how many pixels past `offset` the other row starts, where there is one.
+std::string Describe(SrcOverPath path, int count, int offset, int shift = 0) {
   const char* names[] = {"plain", "AVX2", "AVX-512"};
   return std::string(names[static_cast<int>(path)]) +
          (BestSrcOverPath() >= path ? "" : " (absent, best path run)") + ", " +
-         std::to_string(count) + " pixels from pixel " + std::to_string(offset);
+         std::to_string(count) + " pixels from pixel " + std::to_string(offset) +
+         (shift == 0 ? "" : ", other row from pixel " + std::to_string(offset + shift));
 }
 
 // Random bytes, so that a kernel moving the wrong byte, pixel or row shows.
@@ -41,10 +43,17 @@
 constexpr int kMaxCount = 70;
 constexpr int kPad = 20;
 
-// `into` with the `count` pixels from pixel `offset` taken from `from`.
-std::vector<uint8_t> WithRow(std::vector<uint8_t> into, const std::vector<uint8_t>& from,
-                             int offset, int count) {
-  for (int i = offset * 4; i < (offset + count) * 4; ++i) into[i] = from[i];
+// The second of two rows starts 0 to kMaxShift pixels further into its buffer than the first.
+// Buffers start on 16-byte bounds (4 pixels), so these are all the ways two rows can lie in such
+// blocks, and with any shift but 0 the rows are never both aligned. kPad leaves more than a
+// 64-byte vector past the row shifted furthest.
+constexpr int kMaxShift = 3;
+
+// `into` with its `count` pixels from pixel `into_offset` taken from those of `from` that start
+// at pixel `from_offset`.
+std::vector<uint8_t> WithRow(std::vector<uint8_t> into, int into_offset,
+                             const std::vector<uint8_t>& from, int from_offset, int count) {
+  for (int i = 0; i < count * 4; ++i) into[into_offset * 4 + i] = from[from_offset * 4 + i];
   return into;
 }
 
@@ -59,10 +68,13 @@
         SwapRedBlueOn(path, in_place.data() + offset * 4, in_place.data() + offset * 4, count);
         EXPECT_EQ(in_place, want) << "in place, " << Describe(path, count, offset);
         const std::vector<uint8_t> other = RandomBytes(bytes, static_cast<uint32_t>(count + 100));
-        std::vector<uint8_t> into_other = other;
-        SwapRedBlueOn(path, from.data() + offset * 4, into_other.data() + offset * 4, count);
-        EXPECT_EQ(into_other, WithRow(other, want, offset, count))
-            << "into another row, " << Describe(path, count, offset);
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+          const int to_offset = offset + shift;
+          std::vector<uint8_t> into_other = other;
+          SwapRedBlueOn(path, from.data() + offset * 4, into_other.data() + to_offset * 4, count);
+          EXPECT_EQ(into_other, WithRow(other, to_offset, want, offset, count))
+              << "into another row, " << Describe(path, count, offset, shift);
+        }
       }
     }
   }
@@ -76,18 +88,22 @@
           const size_t bytes = static_cast<size_t>(offset + count + kPad) * 4;
           const std::vector<uint8_t> a = RandomBytes(bytes, static_cast<uint32_t>(count));
           const std::vector<uint8_t> b = RandomBytes(bytes, static_cast<uint32_t>(count + 100));
-          // Each row takes the other's pixels, swapped if asked, and keeps its bytes outside.
-          const std::vector<uint8_t> want_a =
-              WithRow(a, swap ? Swapped(b, offset, count) : b, offset, count);
-          const std::vector<uint8_t> want_b =
-              WithRow(b, swap ? Swapped(a, offset, count) : a, offset, count);
-          std::vector<uint8_t> got_a = a;
-          std::vector<uint8_t> got_b = b;
-          ExchangeRowsOn(path, swap, got_a.data() + offset * 4, got_b.data() + offset * 4, count);
-          EXPECT_EQ(got_a, want_a)
-              << "first row, swap " << swap << ", " << Describe(path, count, offset);
-          EXPECT_EQ(got_b, want_b)
-              << "second row, swap " << swap << ", " << Describe(path, count, offset);
+          for (int shift = 0; shift <= kMaxShift; ++shift) {
+            const int b_offset = offset + shift;
+            // Each row takes the other's pixels, swapped if asked, and keeps its bytes outside.
+            const std::vector<uint8_t> want_a =
+                WithRow(a, offset, swap ? Swapped(b, b_offset, count) : b, b_offset, count);
+            const std::vector<uint8_t> want_b =
+                WithRow(b, b_offset, swap ? Swapped(a, offset, count) : a, offset, count);
+            std::vector<uint8_t> got_a = a;
+            std::vector<uint8_t> got_b = b;
+            ExchangeRowsOn(path, swap, got_a.data() + offset * 4, got_b.data() + b_offset * 4,
+                           count);
+            EXPECT_EQ(got_a, want_a)
+                << "first row, swap " << swap << ", " << Describe(path, count, offset, shift);
+            EXPECT_EQ(got_b, want_b)
+                << "second row, swap " << swap << ", " << Describe(path, count, offset, shift);
+          }
         }
       }
     }
